The command error tests check what a failed run says, but the recipe cases never look at what it leaves on disk. A refused `zolt-build` should leave the recipe folder exactly as it was, including a cell written by an earlier run, and a successful one should write the file given with `-o`. Please have the recipe and file error tests check this. The tables also need more cases: query mistakes around pair separators, `index`, `element`, `resname` and a repeated `not`, a density just above the limit, a warning beside a refusal, and a single attachment point.

The recipe loop launches `run_build_cli` with only `-r` and the freshly written `r.yaml`. It then compares the exit status, standard error and some fragments of standard output. None of these comparisons touches the file system, so a build that is refused with the right message but leaves a half-written file behind passes. So does a refused build that empties a good cell from an earlier run.

That matters because the command's contract has two halves. `run_build` is documented to throw `zolt::Error` on failure and to write nothing. The recipe table pins the first half in detail and ignores the second. For a user, the second half is arguably worse to lose: a wrong message is confusing, while a lost result costs a rebuild.

The loop over the file errors has a similar limit. Inside it, only `r.status` and `r.err` are compared for each case. A stray file left by one of those runs would not be noticed there, and nothing would say which case left it.

I want one check that covers both loops, so the natural home is the fixture that owns `dir_`. A member `contents()` walks the folder recursively and returns a `std::map` from relative path to text. Comparing the map before and after a launch catches a new file, a removed file, a changed file and a new subfolder. Subfolders get a trailing slash in their key, so a folder and a file of the same name cannot be confused.

The simpler choice is an `fs::exists` check on the output path. It would miss a temporary file under another name, and it says nothing about an earlier result that has been overwritten. Comparing only file names has the second weakness as well. Reading the texts costs little here, because the folder holds a few small recipes and at most one small cell.

In the recipe loop every run now gets `-o` with `cell.mol2` inside the folder. The first case is the one that succeeds, so it produces a real cell, and I check that the file exists. The later cases are refused while that cell is still in place, so the comparison with `before` shows that it survives. This is the situation a user meets after spoiling a recipe that used to work. The snapshot has to be taken after `write` has replaced `r.yaml`, otherwise the test's own change would count as a difference.

This makes the order of the table meaningful, so the comment above it has to say so. If someone moved the successful case to the end, the refusals would still be checked for stray files, but they would no longer protect an earlier cell. For the successful case I do not demand that `cell.mol2` is the sole new entry. The contract does not rule out companion files, and I have no reason to forbid them here.

In the file error loop I take the snapshot in each iteration instead of once before the loop. With a single early snapshot, a file left by the first case would make all the following cases fail too, and the `SCOPED_TRACE` label would stop pointing at the culprit. I do not add the same comparison to the query cases, because they pass no `-o` and the comparison would have little to find.

The query table names words and columns, but its pair cases are thin. Beside the plain `type one`, the pair case in view is `type 1 with type`, where the second group is at fault and the separator is a lowercase ` with `. `select_pair` also splits at ` - `, and it searches for separators ignoring case. A column computed relative to the second group would be wrong in exactly those forms. So I add a fault in the first group, a fault after ` - ` and a fault after ` WITH `.

Take `type 1 - type one`. The first group and the separator with its blanks fill columns 1 to 9, `type` fills 10 to 13, and a blank follows at 14. The expected error is therefore `invalid digit found in string` with the word `one` at column 15. Today no case in the table uses this query, so a program that answered column 6, counting from the start of the second group, would still pass. With the new case, that answer fails. In `type 1 WITH type one` the same word is at column 18.

The other query gap is the missing operand. `SelectionEngine` has separate messages for a missing index range, element name and residue name, and each deserves a case of its own. `type 1 and index` names `index` at column 12, `element` is named at column 1, and `not resname` names `resname` at column 5. `not not type one` puts `one` at column 14 behind two negations. I leave out a bare `mol`: on a dump without molecule ids it could be refused for either of two reasons, and I would still have to check which one comes first.

On the recipe side, the densities refused so far are 50 and infinity, both far from the limit of 5 g/cm^3. A density of 5.5 sits close to it. Currently a limit that drifted to 10 would show only through the number in the message. With the new case, a program that accepted 5.5 would fail on the status, on the empty standard error and on `Generating template` appearing in the output. I do not add exactly 5, because the message says "above the limit", so that value would have to build, and whether water packs at that density is another question.

Two more recipe cases are about messages meeting each other. One combines the misspelled `cout`, now in component `X` on line 4, with a density of 50. The warning must still appear on standard output, while standard error holds just the density error. The other gives the molecule `*CC`, so the message has to say 1 attachment point instead of 2, which shows that the number is counted from the template. Like the existing case, it must stop before `Optimizing template`.

The main risk is a check that holds by accident of my assumptions instead of by contract. Passing `-o` probably does not alter the fragments searched in standard output, since they concern reading the recipe, the summary and template generation. The existing `cell.mol2` should not provoke a refusal of its own either, because `BuildOptions` has no setting for overwriting. If it did, the full comparison of standard error would expose it at once. Beyond that, the extra includes are `<iterator>` and `<map>`, and the existing comparisons all keep their present strictness.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,23 @@
     }
     // Only forms the path and creates nothing, which is how the tests name missing files.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Everything below the folder: the text of each file by its relative path, and each subfolder
+    // as a name ending in "/" without text. Two equal results mean that a command run in between
+    // has added, removed and changed nothing there.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
 
     fs::path dir_;
 };
@@ -112,7 +131,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that a file left behind is blamed on the run that left it.
+        const std::map<std::string, std::string> before = contents();
         const Launched r = launch(c.command, c.args);
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err) << r.out;
     }
@@ -134,6 +156,23 @@
         {{"rdf", dump, "-q", "type one"},
          "Error: invalid digit found in string\n  caused by: query word \"one\" at column 6\n"},
         {{"rdf", dump, "-q", "type 1 with type"}, "Error: Missing type ID\n  caused by: query word \"type\" at column 13\n"},
+        // The columns of both groups of a pair count from the start of the whole query, whichever
+        // separator splits it and in whatever case the separator is typed.
+        {{"rdf", dump, "-q", "type one with type 1"},
+         "Error: invalid digit found in string\n  caused by: query word \"one\" at column 6\n"},
+        {{"rdf", dump, "-q", "type 1 - type one"},
+         "Error: invalid digit found in string\n  caused by: query word \"one\" at column 15\n"},
+        {{"rdf", dump, "-q", "type 1 WITH type one"},
+         "Error: invalid digit found in string\n  caused by: query word \"one\" at column 18\n"},
+        // Each keyword has its own message for a missing operand, also behind "and" and "not".
+        {{"msd", dump, "-q", "type 1 and index"},
+         "Error: Missing index range\n  caused by: query word \"index\" at column 12\n"},
+        {{"msd", dump, "-q", "element"},
+         "Error: Missing element name\n  caused by: query word \"element\" at column 1\n"},
+        {{"msd", dump, "-q", "not resname"},
+         "Error: Missing residue name\n  caused by: query word \"resname\" at column 5\n"},
+        {{"msd", dump, "-q", "not not type one"},
+         "Error: invalid digit found in string\n  caused by: query word \"one\" at column 14\n"},
         {{"msd", dump, "-q", "  index 0 to x"},
          "Error: invalid digit found in string\n  caused by: query word \"x\" at column 14\n"},
         {{"msd", dump, "-q", "not type 1 and not"},
@@ -163,10 +202,12 @@
         const char* not_reached;
     };
     const std::string water = "  - {name: W, role: molecule, input: {smiles: O}}\n";
-    // The unknown key only warns, on standard output, and the build succeeds; "cout" is on the
-    // sixth line of its recipe. The 30,000 digits overflow a double to infinity, which the same
-    // density limit refuses. Densities are refused before any template is generated, attachment
-    // points after generation but before optimization.
+    // An unknown key only warns, on standard output. In the first case the build then succeeds;
+    // "cout" is on the sixth line of its recipe. The 30,000 digits overflow a double to infinity,
+    // which the same density limit refuses. Densities are refused before any template is
+    // generated, attachment points after generation but before optimization.
+    // The case that succeeds stays first: the cell it writes is the earlier result that the
+    // refused builds after it must leave alone.
     const Case cases[] = {
         {"misspelled count",
          "system: {density: 1}\ncomponents:\n  - name: W\n    role: molecule\n    input: {smiles: O}\n    cout: 3\n",
@@ -183,6 +224,25 @@
          "Error: Target density inf g/cm^3 is above the limit of 5 g/cm^3: no molecular cell is that dense (check the "
          "value and its unit)\n",
          "Generating template"},
+        {"density just above the limit", "system: {density: 5.5}\ncomponents:\n" + water,
+         "  Target Density: 5.5 g/cm^3\n",
+         "Error: Target density 5.5 g/cm^3 is above the limit of 5 g/cm^3: no molecular cell is that dense (check the "
+         "value and its unit)\n",
+         "Generating template"},
+        // The warning is printed although the build is refused, and it stays out of the error.
+        {"misspelled count beside a refused density",
+         "system: {density: 50}\ncomponents:\n" + water +
+             "  - {name: X, role: molecule, input: {smiles: O}, cout: 3}\n",
+         "Warning: unknown key `cout` in component X at line 4 (did you mean `count`?)\n",
+         "Error: Target density 50 g/cm^3 is above the limit of 5 g/cm^3: no molecular cell is that dense (check the "
+         "value and its unit)\n",
+         "Generating template"},
+        {"one attachment point in a molecule",
+         "system: {density: 1}\ncomponents:\n  - {name: ET, role: molecule, input: {smiles: '*CC'}}\n",
+         "Generating template from SMILES for ET: *CC\n",
+         "Error: Component 'ET' has 1 attachment point(s) (element R) in its template but its role is molecule; "
+         "attachment points are only for polymer components\n",
+         "Optimizing template"},
         {"attachment points in a molecule",
          "system: {density: 1}\ncomponents:\n  - {name: PE, role: molecule, input: {smiles: '*CC*'}}\n",
          "Generating template from SMILES for PE: *CC*\n",
@@ -194,8 +254,17 @@
         SCOPED_TRACE(c.what);
         // Each case overwrites the same r.yaml, the name that the first case expects in the
         // output.
-        const Launched r = launch(cli::run_build_cli, {"zolt-build", "-r", write("r.yaml", c.recipe)});
+        const std::string recipe = write("r.yaml", c.recipe);
+        const std::string output = path("cell.mol2");
+        // Taken after the recipe is written, so that only the command can make a difference.
+        const std::map<std::string, std::string> before = contents();
+        const Launched r = launch(cli::run_build_cli, {"zolt-build", "-r", recipe, "-o", output});
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+        if (c.err.empty()) {
+            EXPECT_TRUE(fs::exists(output));
+        } else {
+            EXPECT_EQ(contents(), before);
+        }
         EXPECT_EQ(r.err, c.err);
         EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
         // The guard is needed because an empty string is found at position 0 of any text, which
